The universe panel's tests check address warnings mostly on freshly loaded patches. No expected row says whether a warning is a real conflict or only wasted channels, so a mix-up there would pass. Stacked pixels and channel gaps are never shown appearing and disappearing as pixels are moved or readdressed. Clicking a stacked or over-capacity warning is untested, although that is how users find and delete the pixels at fault. Please cover these cases, including a stack that spans two universes and undo after deleting a warning's pixels, so that the panel can be trusted for repairing a patch.

The tests read the model back through `describe`, which turns one row into words, and compare those words with a list written out in full. For a warning row it reports the kind, the map, the universe, the pixel count and the map count. The model also has a `ConflictRole`, which says whether a controller would light the wrong pixels or whether the patch merely wastes channels. `describe` does not read that role, so no comparison made through it can notice a wrong value.

The simplest example is the gap row with pixels on channels 0, 3 and 12 of universe 2. Today it reads "warning gap z0 U2 pixels1 maps1", and it would read the same if the model called the gap a conflict. With the role included it reads "warning gap z0 U2 pixels1 maps1 harmless", and a gap reported as a conflict fails the comparison.

I considered adding a word for both outcomes, but then every expected warning in the data table would have to be rewritten. The declared rule is that each kind except `ChannelGap` is a conflict. Marking only the harmless case therefore changes just the two gap expectations, while the other warnings are still checked: if one of them lost its conflict flag, " harmless" would appear in its text and break the comparison. `describe` reads values with `toInt`, so a role without a value gives 0 and also shows up as harmless on a stacked or shared warning.

The second need concerns time. A patch that is loaded once shows that a warning can be found, but not that it arrives after an edit, or that it leaves once the fault is repaired. The panel follows edits and leaves unchanged rows alone, so a stale warning row is a plausible failure. A user repairing a patch would be misled by exactly that.

For this I want one test that starts from a sound group, introduces a fault, and then takes it back. An outline 120 wide and 40 high gives three pixels, which read "group z0 U0 pixels3 ch0-8 free503 cap512". Placing the second pixel on the first adds "warning stacked z0 U-1 pixels2 maps1" above the group row, whose text stays as it is because no channel changes.

The gap case changes both rows. Moving the third pixel from channel 6 to channel 12 makes the group end on channel 14, so its free figure becomes 512 - 15, which is 497. Channels 6 to 11 are then unused and the gap warning appears, marked harmless. Putting the address back has to restore the original single row.

The warning count needs checking as well, because it is a property of its own with `totalsChanged` as its notification. In this test neither the number of pixels nor the number of universes or maps changes, so only the warning count can cause that signal. I expect one signal when the fault arrives and a second when it goes. If the model announced only the other three totals, a binding on the warning count would keep its old value, and this test would show it.

Over-capacity does not belong in that test. The direct way to cause it on drawn pixels is to lower `channelsPerUniverse` on the group, which is a plain field and reports no edit, so waiting for the collection's signal would time out. I use it only in the click test and call `refresh` there, which works the rows out from the patch as it stands.

The third need is the click itself. The model remembers a warning's pixels as map, universe and index, and `selectRow` has to find the items for them again. The slot `clickedWarningSelectsItsPixelsOnEveryMap` covers a warning that concerns several maps. A stack and an over-capacity warning concern part of one map's pixels instead, and there a wrong index would pick a neighbour while still returning a plausible count.

For that reason the delete test compares the surviving pixels and not just their number. With a stack on the first two pixels, only the third may survive, and it is renumbered to channel 0, giving "group z0 U0 pixels1 ch0-2 free509 cap512". With the capacity lowered to 6, the pixel on channel 6 is the one past the limit. The first two survive and the row reads "group z0 U0 pixels2 ch0-5 free0 cap6". I use the window's Delete key rather than a direct call to the bundle, so the focus that `selectRow` hands to the map is exercised too.

Undo belongs in the same test. Deleting the pixels of a warning is a step of the history, and taking it back must restore the fault as well as the pixels, because the patch is faulty again. I keep the rows as they read before the click and compare against them after `undo`, polling because the rows follow from the event loop. This also covers the renumbered pixel, which has to return from channel 0 to channel 6 in the stacked case.

A stack may also span universes, which is why its universe is -1. That is the case where a selection that looks only in one group would fail. I draw two single-pixel universes and then three pixels in universe 2, and put the pixel of universe 0 on the middle one of universe 2. Clicking the warning under the move command must return 2 and mark exactly those two across all groups. Clicking the row of universe 1 afterwards must return 1 and unmark both.

Both data-driven tests need the same faults on three freshly drawn pixels, so one small helper introduces them by the same words that `kindName` gives. Changing drawn pixels is safer here than loading a faulty patch, because the maps come from the fixture's `createMap`, and a map created by the collection itself probably has no command to select for. The helper relies on channels 0, 3 and 6, so its comment states that.

I leave the gap out of the delete test. The expected rows say that a gap concerns one pixel, but not which side of the hole that pixel is on, and I would rather not fix an assumption in a test. Everything else rests on the declared roles and on figures that the existing expectations already use, so no change to the model should be needed.

@@ -92,12 +92,16 @@
     // The two sorts of row use different roles: the map count belongs to warnings, the channel
     // figures to groups.
     if (value(UniversePanelModel::KindRole) == UniversePanelModel::WarningRow) {
-        return QStringLiteral("warning %1 z%2 U%3 pixels%4 maps%5")
+        // Only a warning that is no conflict gets a word for it, so a row without the word also
+        // states that a controller would light the wrong pixels.
+        const bool conflict = value(UniversePanelModel::ConflictRole) != 0;
+        return QStringLiteral("warning %1 z%2 U%3 pixels%4 maps%5%6")
                 .arg(kindName(value(UniversePanelModel::WarningKindRole)))
                 .arg(value(UniversePanelModel::ZRole))
                 .arg(value(UniversePanelModel::UniverseRole))
                 .arg(value(UniversePanelModel::PixelCountRole))
-                .arg(value(UniversePanelModel::MapCountRole));
+                .arg(value(UniversePanelModel::MapCountRole))
+                .arg(conflict ? QString() : QStringLiteral(" harmless"));
     }
     return QStringLiteral("group z%1 U%2 pixels%3 ch%4-%5 free%6 cap%7")
             .arg(value(UniversePanelModel::ZRole))
@@ -178,6 +182,20 @@
     return map;
 }
 
+// Gives a group of three freshly drawn pixels, on channels 0, 3 and 6, the fault that kindName
+// calls by that word.
+void introduceFault(UniversePixels &group, const QString &fault)
+{
+    if (fault == QLatin1String("stacked")) {
+        group.pixels.at(1)->setPosition(group.pixels.at(0)->position());
+    } else if (fault == QLatin1String("gap")) {
+        group.pixels.at(2)->setAddress(PixelAddress(group.universe, 12));
+    } else if (fault == QLatin1String("over")) {
+        // A plain field, so no edit is reported: the model has to be refreshed by hand.
+        group.channelsPerUniverse = 6;
+    }
+}
+
 } // namespace
 
 class TestUniversePanelModel : public QObject
@@ -188,12 +206,17 @@
     void rowsAndWarningsOfAPatch();
     void totalsCountPixelsUniversesAndMaps();
     void rowsFollowDrawingAndDeleting();
+    void warningsComeAndGoWithEdits_data();
+    void warningsComeAndGoWithEdits();
     void rowsFollowUndoAndRedo();
     void unchangedRowsAreLeftAlone();
     void inactiveModelCatchesUpWhenTurnedOn();
     void clickedGroupBecomesTheMoveSelection();
     void clickedGroupCanBeDeletedWithTheKey();
     void clickedWarningSelectsItsPixelsOnEveryMap();
+    void clickedStackSelectsItsPixelsOfEveryUniverse();
+    void clickedWarningCanBeDeletedWithTheKey_data();
+    void clickedWarningCanBeDeletedWithTheKey();
     void clickedGroupOnAHiddenMapIsShown();
     void commandLeftBehindDoesNotClearTheClickedGroup();
     void clickDuringACarryPutsTheCarriedPixelsBack();
@@ -254,7 +277,7 @@
     // counts only what follows the last channel: 512 - 15 is 497.
     QTest::newRow("a gap in the channels")
             << "0/2/0@0,0 0/2/3@1,0 0/2/12@2,0"
-            << QStringList {"warning gap z0 U2 pixels1 maps1",
+            << QStringList {"warning gap z0 U2 pixels1 maps1 harmless",
                             "group z0 U2 pixels3 ch0-14 free497 cap512"};
     // Channels 0 to 29 come before the first pixel, so they are neither a gap nor counted as free:
     // 512 - 36 is 476.
@@ -274,7 +297,7 @@
             << "0/1/0@0,0 0/1/9@0,0 1/1/0@3,3"
             << QStringList {"warning shared z0 U1 pixels2 maps2",
                             "warning stacked z0 U-1 pixels2 maps1",
-                            "warning gap z0 U1 pixels1 maps1",
+                            "warning gap z0 U1 pixels1 maps1 harmless",
                             "group z0 U1 pixels2 ch0-11 free500 cap512",
                             "group z1 U1 pixels1 ch0-2 free509 cap512"};
 }
@@ -379,6 +402,56 @@
     fixture.window.collection()->removePatchMap(0);
     QVERIFY(fixture.settle());
     QCOMPARE(fixture.model.rowCount(), 0);
+}
+
+void TestUniversePanelModel::warningsComeAndGoWithEdits_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("faulty");
+
+    // Moving a pixel changes no channel, so the group's row reads as it did before.
+    QTest::newRow("stacked") << "stacked"
+                             << QStringList {"warning stacked z0 U-1 pixels2 maps1",
+                                             "group z0 U0 pixels3 ch0-8 free503 cap512"};
+    // The last pixel goes from channel 6 to 12 and ends on 14: 512 - 15 is 497.
+    QTest::newRow("gap") << "gap"
+                         << QStringList {"warning gap z0 U0 pixels1 maps1 harmless",
+                                         "group z0 U0 pixels3 ch0-14 free497 cap512"};
+}
+
+void TestUniversePanelModel::warningsComeAndGoWithEdits()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, faulty);
+
+    PanelFixture fixture;
+    PatchMap *map = fixture.window.createMap(0, 800, 400, false);
+    drawRectangle(map, QRectF(0, 0, 120, 40));
+    QVERIFY(fixture.settle());
+    const QStringList sound {"group z0 U0 pixels3 ch0-8 free503 cap512"};
+    QCOMPARE(describeAll(fixture.model), sound);
+    QCOMPARE(fixture.model.warningCount(), 0);
+
+    UniversePixels &group = map->pixelBundle()->group(0);
+    Pixel *second = group.pixels.at(1);
+    Pixel *third = group.pixels.at(2);
+    const QPointF position = second->position();
+    const PixelAddress address = third->address();
+    // No pixel, universe or map comes or goes, so only the warning count can cause this signal.
+    QSignalSpy totals(&fixture.model, &UniversePanelModel::totalsChanged);
+    introduceFault(group, fault);
+    QVERIFY(fixture.settle());
+    QCOMPARE(describeAll(fixture.model), faulty);
+    QCOMPARE(fixture.model.warningCount(), 1);
+    QCOMPARE(totals.count(), 1);
+
+    // Each fault touches one of the two pixels; putting both back repairs either.
+    second->setPosition(position);
+    third->setAddress(address);
+    QVERIFY(fixture.settle());
+    QCOMPARE(describeAll(fixture.model), sound);
+    QCOMPARE(fixture.model.warningCount(), 0);
+    QCOMPARE(totals.count(), 2);
 }
 
 // Drawn through the draw command and deleted through a clicked row, so that both edits are
@@ -554,6 +627,79 @@
     QCOMPARE(onFirst.at(0)->fillColor().alpha(), 255);
 }
 
+void TestUniversePanelModel::clickedStackSelectsItsPixelsOfEveryUniverse()
+{
+    PanelFixture fixture;
+    PatchMap *map = fixture.window.createMap(0, 800, 400, false);
+    // Universes 0 and 1 with one pixel each, universe 2 with three.
+    drawRectangle(map, QRectF(0, 0, 80, 40), 3);
+    drawRectangle(map, QRectF(0, 80, 120, 40));
+    Pixel *moved = map->pixelBundle()->group(0).pixels.first();
+    Pixel *covered = map->pixelBundle()->group(2).pixels.at(1);
+    moved->setPosition(covered->position());
+    QVERIFY(fixture.settle());
+    QCOMPARE(describe(fixture.model, 0), QStringLiteral("warning stacked z0 U-1 pixels2 maps1"));
+    fixture.window.command()->setCmdVarMap(commandOfType("CMD_TYPE_MOVE_PIXEL"));
+
+    // The row names no universe, so the pixels have to be found in both groups.
+    QCOMPARE(fixture.model.selectRow(0), 2);
+    for (const UniversePixels &group : map->pixelBundle()->groups()) {
+        for (Pixel *pixel : group.pixels)
+            QCOMPARE(pixel->selected(), pixel == moved || pixel == covered);
+    }
+
+    // Row 2 is universe 1, which has no part in the stack.
+    QCOMPARE(fixture.model.selectRow(2), 1);
+    QVERIFY(!moved->selected() && !covered->selected());
+}
+
+void TestUniversePanelModel::clickedWarningCanBeDeletedWithTheKey_data()
+{
+    // The kept pixels are given by their index in the group before the deletion.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("left");
+
+    // Both pixels of the stack go, and the third is renumbered from channel 6 to 0.
+    QTest::newRow("stacked") << "stacked" << QList<int> {2}
+                             << QStringList {"group z0 U0 pixels1 ch0-2 free509 cap512"};
+    // Six channels hold the first two pixels; only the third is past them.
+    QTest::newRow("over") << "over" << QList<int> {0, 1}
+                          << QStringList {"group z0 U0 pixels2 ch0-5 free0 cap6"};
+}
+
+void TestUniversePanelModel::clickedWarningCanBeDeletedWithTheKey()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, left);
+
+    PanelFixture fixture;
+    PatchMap *map = fixture.window.createMap(0, 800, 400, false);
+    drawRectangle(map, QRectF(0, 0, 120, 40));
+    QVERIFY(fixture.settle());
+    const QList<Pixel *> drawn = map->pixelBundle()->group(0).pixels;
+    QList<Pixel *> survivors;
+    for (int index : kept)
+        survivors.append(drawn.at(index));
+    introduceFault(map->pixelBundle()->group(0), fault);
+    fixture.model.refresh();
+    const QStringList faulty = describeAll(fixture.model);
+    QCOMPARE(fixture.model.warningCount(), 1);
+    QVERIFY(faulty.first().startsWith(QLatin1String("warning ") + fault));
+
+    fixture.window.command()->setCmdVarMap(commandOfType("CMD_TYPE_DELETE_PIXEL"));
+    QCOMPARE(fixture.model.selectRow(0), drawn.size() - survivors.size());
+    QTest::keyClick(fixture.window.window(), Qt::Key_Delete);
+    // Comparing the pixels themselves catches a neighbour deleted in place of the one at fault.
+    QVERIFY(map->pixelBundle()->group(0).pixels == survivors);
+    QTRY_COMPARE(describeAll(fixture.model), left);
+
+    // Taking the deletion back brings the fault back with the pixels.
+    fixture.window.collection()->history()->undo();
+    QTRY_COMPARE(describeAll(fixture.model), faulty);
+}
+
 void TestUniversePanelModel::clickedGroupOnAHiddenMapIsShown()
 {
     PanelFixture fixture;
